Folder comparison only notices whether each side has some access-control list. A folder with an access list therefore matches one with only a default list, although the two lists do different things. Report an acl difference whenever either kind of list is on one side only.

The present check sets kAcl when source.hasExtendedAcl() and destination.hasExtendedAcl() disagree. That method gives one yes or no for two separate things: an access list that says more than the mode, and the default list that a folder hands to new entries. Once each side has at least one of them, both calls return true and the difference between the kinds is lost. The attribute name check does not make up for this, because comparableAttributeNames() leaves access lists out by design.

Take a source folder whose extendedAttributeNames holds "system.posix_acl_access" and a destination folder that holds "system.posix_acl_default". Today the condition compares true with true, so kAcl stays clear. With the new check, the lookup of the first name already gives true against false, and kAcl is set. A source with both lists against a destination with just the access list behaves the same way: no kAcl today, kAcl afterwards, this time because of the default list.

I ask hasExtendedAttributeNamed for kAccessAclName and kDefaultAclName on both sides and treat any disagreement as a difference. ItemAttributes already provides these constants and that method, and the names come from the listing taken with the status, so this needs no extra system call. Letting the list names into comparableAttributeNames() instead would report the difference as xattrs, which is the wrong flag, and could affect its other users. A separate flag for default lists would widen the mask and the printed names for little gain, since "acl" already describes both. Comparing the entries inside the lists is a different matter, because ItemAttributes carries names and no values.

When one side has a list and the other has none, kAcl is still set, and two items with the same kinds still leave it clear. This assumes that hasExtendedAcl() looks for just these two names, which its description suggests but which I should confirm. A test should pin down access against default in both directions, both lists against one of them, and equal sets giving no kAcl. It should go through ofFolders, since default lists belong to folders.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace compare {
+
+namespace {
+
+// Whether both items hold the same kinds of access-control list. The access list and a folder's
+// default list are looked up separately, so that one never passes for the other.
+bool sameAclKinds(const services::ItemAttributes& source,
+                  const services::ItemAttributes& destination) {
+    for (const auto name : {services::ItemAttributes::kAccessAclName,
+                            services::ItemAttributes::kDefaultAclName}) {
+        if (source.hasExtendedAttributeNamed(name) != destination.hasExtendedAttributeNamed(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each check sets its own bit, so several can be set at once: an owner and a mode that both differ
 // give 0x001 | 0x008 = 0x009, while identical attributes give 0.
@@ -34,9 +51,10 @@
     if (source.type != destination.type) {
         flags |= kType;
     }
-    // Either side holding a list the other lacks: a clone gives the destination exactly the
-    // source's list, so a list left on the destination is as much a difference.
-    if (source.hasExtendedAcl() != destination.hasExtendedAcl()) {
+    // Either side holding a kind of list the other lacks: a clone gives the destination exactly
+    // the source's lists, so a list left on the destination is as much a difference. Only the
+    // presence of each kind is compared, not its entries.
+    if (!sameAclKinds(source, destination)) {
         flags |= kAcl;
     }
     // Only the attribute names are compared here, never their values, so a value changed under the
